The print centre's tests check that storing print settings leaves other columns alone only for "Change", and even there they do not look at the text colour. The typeface popup, the colour swatches and "Defaults" could overwrite settings that another window stored after the print centre opened, and that test would not notice. Please cover these ways of storing as well: each should write its own columns and keep the newer values in the rest. A cancelled colour pick should write nothing. Also confirm that "Defaults" leaves the text colour and both swatches as they were.

The test storesWriteOnlyTheirColumns has a name in the plural, but it exercises one store. It opens the print centre on "Rocks", lets another connection write fontColor and Score, changes txtFont and pushes cmdChange. It then checks that fontmain holds the new typeface and that fontColor and Score kept the newer values. That is the right scenario, because the window is open with values that are older than the row in Settings1.

The gap is in what else can store from the same window. The popup popFont, the swatches recTitleColor and recTextColor, and the cmdRestore button all write to Settings1 too. If one of them wrote back everything the window holds, it would silently undo what another window stored in the meantime. The present test would still pass, since it never touches those controls. Even for "Change" it says nothing about backcolor, which the other connection neither sets nor has compared.

The round-trip test does use those controls, but it has a smaller gap of its own at its end. After "Defaults" it compares the stored fontColor with "#123456" and the title field with "My title", but it does not compare backcolor there. A "Defaults" that reset the text colour would go unnoticed at that point. The expected value is "#0000ff", because blue is the last colour that test picked for the text swatch.

I turn storesWriteOnlyTheirColumns into a data-driven test with one row per way of storing. The scenario is the same for all of them, and only the control and the expected columns differ. The alternative is to append more steps to the round-trip test, but there the window itself is the only writer. The row and the window then mostly agree, and a store that writes too much puts back the same values and looks correct. The two have to differ before the control is used, and one fresh window per data row gives that cleanly.

To make them differ in every column, the other connection now writes all six: the typeface "Elsewhere Sans", the sizes "21" and "13", the colours "&h00FF00" and "&hFF0000", and the Score "77". The window's own fields are then set to "Liberation Mono", "19" and "14" without being stored. Any column a store should leave alone therefore shows an outside value, and any stray write shows up as a value from the window.

Take the title swatch with the colour 0x12, 0x34, 0x56 queued. The present lines never press it in this scenario, so there is no result to judge. With the new row, fontColor must become "#123456", while fontmain stays "Elsewhere Sans", the sizes stay "21" and "13", and backcolor stays "&hFF0000". If the swatch stored the whole window, fontmain would read "Liberation Mono" and the row would fail on that comparison.

The popup is the mixed case. Choosing "DejaVu Serif" should store that typeface and the screen size from txtFontSize, so the row expects "DejaVu Serif" and "19". The print size is not part of this store, so fontItal must stay at the outside "13" although txtPrintFont reads "14". For cmdChange the expected values are "Liberation Mono", "19" and "14", with both colours untouched. For cmdRestore they are "System", "0" and "10", again with both colours untouched.

A cancelled picker deserves its own rows, one for each swatch. The recorder in Ui answers a colour chooser with cancel when its queue is empty, so the row passes an invalid QColor and nothing is queued. The expected row is then exactly what the other connection wrote. That is sharper than repeating the colour the window already shows, because a handler that stored the swatch's old fill on cancel would be caught here.

The controls are operated in three ways: a button is pushed, the popup gets a new index, and a swatch receives a MouseDown. I put that choice into a small static helper, storeThrough, beside the existing stored and fill helpers, so that the test body stays a plain sequence of open, outside write, store and compare. It only uses push, raise, setCurrentIndex and the recorder's colour queue. An enumeration or a table of callables would be heavier than three branches need.

The expected values are separate data columns instead of one joined string. When a comparison fails, QCOMPARE prints the expression, such as stored("fontItal"), and so names the column that was overwritten. Score is the same in every row, because nothing in this window should write it, and it stays a fixed comparison with "77". The test also checks that no message was shown, so a store that fails with a message cannot pass for one that left the columns alone.

None of the existing checks is lost. The row for "Change" still expects "Liberation Mono" in fontmain, "&h00FF00" in fontColor and "77" in Score, which are the three comparisons the test makes today. In the round-trip test I add the comparison of backcolor after "Defaults", along with the fills of both swatches, so that both the stored value and what the window shows are pinned. The file's opening comment gains a few words about this coverage.

This touches only the tests, and the program keeps its behaviour. I expect each row to pass as the program stands, since the round-trip test's own comments describe the popup as storing the typeface and the screen size, and "Defaults" as typeface and sizes only. That a swatch writes just its one colour is probably equally true, though I am inferring it from the way the two colours are stored separately. If a row did fail, it would point to a real overwrite of another window's settings, and the store would need correcting, not the expectation.

@@ -1,7 +1,8 @@
 // The print centre window: its controls, its opening (title, stored settings,
 // question count, window mode), the print settings stored and read back
-// ("Change", the typeface popup, the colour swatches, "Defaults"), the title
-// options, Exit, and the one colour codec.
+// ("Change", the typeface popup, the colour swatches, "Defaults"), each store
+// leaving the other columns alone, the title options, Exit, and the one colour
+// codec.
 #include "fixture_printcentre.h"
 #include "platform/colours.h"
 #include "shell/showwindow.h"
@@ -27,6 +28,21 @@
     // A stored colour is shown as the fill of a swatch shape, so a swatch's fill is what the
     // window made of the stored value.
     QColor fill(frmBuild* w, const char* swatch) const { return w->c<RectShape>(swatch)->fillColor(); }
+    // Uses one of the controls that store print settings: the typeface popup takes "DejaVu Serif",
+    // a swatch is pressed and its picker answered with `picked` (cancelled when that is invalid),
+    // and a button is pushed.
+    static void storeThrough(frmBuild* w, const QString& control, const QColor& picked)
+    {
+        if (picked.isValid()) Ui::recorder().colours = {picked};
+        if (control == "popFont") {
+            auto* popup = w->c<PopupMenu>(control);
+            popup->setCurrentIndex(popup->findText("DejaVu Serif"));
+        } else if (control.startsWith("rec")) {
+            w->raise(control, "MouseDown", {1, 1});
+        } else {
+            w->push(control);
+        }
+    }
 
 private slots:
     void init() { fresh_.open(); }
@@ -40,6 +56,7 @@
     void questionPrintoutsWithNoTestOpen_data();
     void questionPrintoutsWithNoTestOpen();
     void settingsRoundTrip();
+    void storesWriteOnlyTheirColumns_data();
     void storesWriteOnlyTheirColumns();
     void failedStoreIsAMessage();
     void titleOptions();
@@ -320,22 +337,70 @@
     QCOMPARE(stored("fontbold"), QString("0"));
     QCOMPARE(stored("fontItal"), QString("10"));
     QCOMPARE(stored("fontColor"), QString("#123456"));
+    QCOMPARE(stored("backcolor"), QString("#0000ff"));
+    QCOMPARE(fill(w, "recTitleColor"), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(fill(w, "recTextColor"), QColor(Qt::blue));
     QCOMPARE(w->text("txtTestTitle"), QString("My title"));
     QVERIFY(Ui::recorder().messages.isEmpty());
 }
 
+// The control that stores, the colour its picker gives, and the five print settings expected in
+// Settings1 afterwards. "Elsewhere Sans", 21, 13, "&h00FF00" and "&hFF0000" are what another
+// window stored meanwhile: a column showing one of them was left alone.
+void TestPrintCentre::storesWriteOnlyTheirColumns_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QColor>("picked");  // invalid: no picker, or a cancelled one
+    QTest::addColumn<QString>("typeface");
+    QTest::addColumn<QString>("screenSize");
+    QTest::addColumn<QString>("printSize");
+    QTest::addColumn<QString>("titleColour");
+    QTest::addColumn<QString>("textColour");
+    const QColor none;
+    const QColor blue(0x12, 0x34, 0x56);
+    QTest::newRow("Change") << "cmdChange" << none << "Liberation Mono" << "19" << "14" << "&h00FF00" << "&hFF0000";
+    QTest::newRow("Defaults") << "cmdRestore" << none << "System" << "0" << "10" << "&h00FF00" << "&hFF0000";
+    // The popup stores the screen size with the typeface, but not the print size.
+    QTest::newRow("popup") << "popFont" << none << "DejaVu Serif" << "19" << "13" << "&h00FF00" << "&hFF0000";
+    QTest::newRow("title swatch") << "recTitleColor" << blue << "Elsewhere Sans" << "21" << "13"
+                                  << "#123456" << "&hFF0000";
+    QTest::newRow("text swatch") << "recTextColor" << blue << "Elsewhere Sans" << "21" << "13"
+                                 << "&h00FF00" << "#123456";
+    // A cancelled picker stores nothing, not even the colour the swatch shows.
+    for (const char* swatch : {"recTitleColor", "recTextColor"})
+        QTest::newRow(qPrintable(QString(swatch) + " cancelled"))
+            << swatch << none << "Elsewhere Sans" << "21" << "13" << "&h00FF00" << "&hFF0000";
+}
+
 void TestPrintCentre::storesWriteOnlyTheirColumns()
 {
+    QFETCH(QString, control);
+    QFETCH(QColor, picked);
+    QFETCH(QString, typeface);
+    QFETCH(QString, screenSize);
+    QFETCH(QString, printSize);
+    QFETCH(QString, titleColour);
+    QFETCH(QString, textColour);
     frmBuild* w = openPrintCentre("Rocks");
-    // Another window stores a colour and a session after the opening.
-    QVERIFY(fresh_.bank->open()->SQLExecute("update Settings1 set fontColor='&h00FF00', Score='77'"));
+    // Another window stores print settings and a session after the opening.
+    QVERIFY(fresh_.bank->open()->SQLExecute(
+        "update Settings1 set fontmain=?, fontbold=?, fontItal=?, fontColor=?, backcolor=?, Score=?",
+        {"Elsewhere Sans", "21", "13", "&h00FF00", "&hFF0000", "77"}));
+    // The window's own fields differ from the stored row in each value, so a column written
+    // without need shows.
     w->setText("txtFont", "Liberation Mono");
-    // "Change" must write only its own columns: the newer fontColor and Score survive instead of
-    // being overwritten from the window.
-    w->push("cmdChange");
-    QCOMPARE(stored("fontmain"), QString("Liberation Mono"));
-    QCOMPARE(stored("fontColor"), QString("&h00FF00"));
+    w->setText("txtFontSize", "19");
+    w->setText("txtPrintFont", "14");
+    // Each store must write only its own columns: the newer values in the others survive instead
+    // of being overwritten from the window.
+    storeThrough(w, control, picked);
+    QCOMPARE(stored("fontmain"), typeface);
+    QCOMPARE(stored("fontbold"), screenSize);
+    QCOMPARE(stored("fontItal"), printSize);
+    QCOMPARE(stored("fontColor"), titleColour);
+    QCOMPARE(stored("backcolor"), textColour);
     QCOMPARE(stored("Score"), QString("77"));
+    QCOMPARE(Ui::recorder().messages, QStringList());
 }
 
 void TestPrintCentre::failedStoreIsAMessage()
